Sector and chord shapes ignore a hatched brush. When the brush style is horizontal, vertical, diagonal, cross or diagonal cross, they are still filled with solid colour, so the style the user picked is lost and whatever lies underneath is hidden. They should show the chosen hatch in the brush colour, with the background visible between its lines. Solid and bitmap fills should look as they do now.

In `TMyElliArc::Draw`, the condition before the fill looks at `S.Brush.Style` only to rule out `bsClear`. After that the style plays no part: the painter gets either a brush made from `S.Brush.Bitmap` or `QBrush(ToQColor(S.Brush.Color))`, and that one-argument constructor always means a solid pattern. `TBrushStyle` has six hatched values, from `bsHorizontal` to `bsDiagCross`, and all six end up looking exactly like `bsSolid`.

What is missing is a translation from `TBrushStyle` to `Qt::BrushStyle`. I put it in a small helper, `ArcFillBrush`, which takes the `TBrush` and returns the finished `QBrush`, so `Draw` keeps a single `setBrush` call. I use a `switch` and not an offset between the two enumerations, because their orders differ: `TBrushStyle` lists the two diagonals before the cross, with forward before backward, while Qt lists the cross first and then backward before forward. An offset would be right for horizontal, vertical, the backward diagonal and the diagonal cross and would silently swap the forward diagonal and the cross. I also considered handing the outline to `TCanvas::Polygon` with the brush set on the canvas. That would probably bring the canvas's pen into the fill, whereas this block deliberately paints with `Qt::NoPen` and `Qt::WindingFill`, so I keep the direct painter calls.

Take a sector whose brush has `Style` equal to `bsCross`, `Color` equal to `clRed` and no bitmap. At present it gets a solid red brush, so its whole interior turns red. With the helper it gets a red brush with `Qt::CrossPattern`, so the grid lines are red and the pixels between them keep what was painted before. With `bsSolid` and the same colour, the helper returns a red `Qt::SolidPattern` brush, which is what the one-argument constructor gives today.

A brush with a bitmap keeps its precedence: the helper checks the bitmap first, so a hatched style together with a bitmap still paints the bitmap. `bsClear` never reaches the helper, because the condition in `Draw` already excludes it, and open arcs stay unfilled for the same reason. Qt fills the gaps of a pattern brush when the painter's background mode is opaque, so I set `Qt::TransparentMode` explicitly. This happens between `save` and `restore`, so it does not leak into the outline that follows. The hatch is aligned to the painter's brush origin and not to the shape, so its lines probably stay put on the canvas when a sector is moved, which I find acceptable.

A test should draw a sufficiently large sector over a background of a different colour and check that a hatched style leaves both brush-coloured and background pixels inside it. It should cover both diagonals separately, since swapping them is the easiest mistake here. It should also check that `bsSolid` still covers the interior completely, and that a brush with a bitmap paints the same picture whether its style is solid or hatched.

@@ -97,6 +97,26 @@
         return std::nullopt;
     // Example: (0,0), (2,0), (0,2) give a=-4, b=0, d=-4, so the centre is (-8/-8, -8/-8) = (1,1).
     return QPointF(((y2 - y1) * a + (y1 - y0) * b) / (2 * d), ((x1 - x2) * a + (x0 - x1) * b) / (2 * d));
+}
+
+// The brush a sector or chord is filled with: the bitmap when there is one, else the colour in the
+// pattern of the brush style. The caller leaves out bsClear, which fills nothing.
+QBrush ArcFillBrush(const TBrush& brush)
+{
+    if (!brush.Bitmap.isNull())
+        return QBrush(brush.Bitmap);
+    // Matched by name: the two enumerations list the diagonals and the cross in different orders.
+    Qt::BrushStyle pattern = Qt::SolidPattern;
+    switch (brush.Style) {
+    case bsHorizontal: pattern = Qt::HorPattern; break;
+    case bsVertical: pattern = Qt::VerPattern; break;
+    case bsFDiagonal: pattern = Qt::FDiagPattern; break;
+    case bsBDiagonal: pattern = Qt::BDiagPattern; break;
+    case bsCross: pattern = Qt::CrossPattern; break;
+    case bsDiagCross: pattern = Qt::DiagCrossPattern; break;
+    default: break;
+    }
+    return QBrush(ToQColor(brush.Color), pattern);
 }
 }  // namespace
 
@@ -823,14 +843,16 @@
     if (PointCount() > 0) {
         const std::array<QPoint, 3> p = ZoomedPoints();
         const TArrPoint points = Outline(p[0], p[1], p[2], true);
-        // Arcs are never filled; other styles are filled with the brush colour or bitmap, without
-        // a pen. save/restore keeps the canvas painter state for the outline that follows.
+        // Arcs are never filled; other styles are filled with the brush colour, hatch or bitmap,
+        // without a pen. save/restore keeps the canvas painter state for the outline that follows.
         if (m_arcStyle != asArc && S.Brush.Style != bsClear && points.size() > 2) {
             QPainter& painter = canvas.Painter();
             painter.save();
             painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+            // Between the lines of a hatch the background stays visible.
+            painter.setBackgroundMode(Qt::TransparentMode);
             painter.setPen(Qt::NoPen);
-            painter.setBrush(S.Brush.Bitmap.isNull() ? QBrush(ToQColor(S.Brush.Color)) : QBrush(S.Brush.Bitmap));
+            painter.setBrush(ArcFillBrush(S.Brush));
             painter.drawPolygon(points.data(), int(points.size()), Qt::WindingFill);
             painter.restore();
         }
